When a battle's centre panel is laid out in too little space, nothing in the log says so. The texts can need more height than the message block has, or the reward can land on top of the message, and the result just looks wrong on screen. Please make both cases diagnosable with the sizes involved, silent by default and without changing the layout.

Two computations in `place` can go wrong without a trace. The first is `spare`, which is `std::max(0, content - natural) / 4`. Here `content` is the height of the message block, and `natural` is the height the texts and the button need at the current width. When `natural` is the larger one, the clamp turns the shortage into zero slack, and layout continues as if everything fitted. The second is `rewardTop`, which is `height() - style::kRewardHeight`. Its comment covers a panel taller than `preferredHeight`, but nothing deals with a shorter one, where the reward starts above the end of the message.

Take a message block of 180 and texts that need 210 at a narrow width. Today `spare` is 0 and the missing 30 pixels leave no sign; with the new lines `spare` is still 0, but a line gives the width, both heights and the 30. For the reward, `kRewardHeight` is 59, so a panel 240 high puts `rewardTop` at 181. If `content` is 200, the reward overlaps the message by 19 pixels. The new line states that overlap, together with the panel's height and the height it would prefer.

I report these cases rather than correct them. Moving the reward below the message would push it out of a short panel, and the height is the parent's decision: the battle view reads `preferredHeight()` for it. The checks belong in `place`, because `content`, `natural` and `rewardTop` are already computed there, so the figures logged are the ones used for the geometry. Checking only on a resize would miss a state whose message grows while the panel keeps its size. The cost is that `setState` can place the children before the parent has given a new height, so an overlap may be reported and then disappear. For that reason each layout also logs its size, message height and reward position, which lets a reader see whether a later layout cleared the overlap.

Since such an overlap can be temporary, a warning would be too loud. I use a logging category of its own with `QtWarningMsg` as its default threshold and write the messages at debug level. They stay silent until a logging rule enables the category, and `qCDebug` does not evaluate its arguments while it is disabled, so `preferredHeight()` is not called for the log either. Only sizes are logged, not the message texts, because those may contain player names.

Both comparisons are strict. Texts that need exactly `content`, or a reward that starts exactly at `content`, fit and are not reported as faults. A test can enable the category, give the panel a height one pixel short of `content + kRewardHeight`, and expect an overlap of 1; at the exact height it should expect no overlap message. It should also check that the children's geometry is the same with the category on and off.

@@ -15,13 +15,21 @@
 #include "widgets/vantor_aura/buttons/elevated_button.h"
 #include "widgets/vantor_aura/divider.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kestrova {
 
 namespace style = battle_view_style;
+
+namespace {
+// The panel's layout, told at debug level: silent unless a logging rule such as
+// "kestrova.battle.centre.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcBattleCentre, "kestrova.battle.centre", QtWarningMsg)
+}  // namespace
 
 BattleCentrePanel::BattleCentrePanel(std::function<void()> compete, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("centrePanel"));
@@ -109,6 +117,12 @@
         natural += _compete->sizeHint().height() + kGap;
     // Spread over the message area's height, as the rules frame it.
     const int spare = std::max(0, content - natural) / 4;
+    // No slack but a shortage, which the clamp above hides: the texts wrap to more lines at this
+    // width than the message height allows for.
+    if (natural > content)
+        qCDebug(lcBattleCentre) << "message too tall at width" << w << "- needs" << natural << "px, has" << content
+                                << "px, short by" << natural - content;
+
     // A quarter of the slack goes after each of the top rule, the title and the text. The last
     // quarter, plus any rounding, is left above the bottom rule. Example: content 150 and natural
     // 110 give spare 10.
@@ -133,6 +147,14 @@
     // Anchored to the panel's bottom edge, so a panel taller than preferredHeight leaves its extra
     // space between the message and the reward.
     const int rewardTop = height() - style::kRewardHeight;
+    qCDebug(lcBattleCentre) << "placed in" << size() << "- message height" << content << "px, reward at y"
+                            << rewardTop;
+    // setState places the children before the parent can give the panel a new height, so an overlap
+    // told here may be gone in the next layout.
+    if (rewardTop < content)
+        qCDebug(lcBattleCentre) << "reward overlaps the message by" << content - rewardTop << "px - panel height"
+                                << height() << "px, preferred" << preferredHeight() << "px";
+
     const int labelHeight = _rewardLabel->sizeHint().height();
     _rewardLabel->setGeometry(0, rewardTop, w, labelHeight);
     const QSize prize = _prize->sizeHint();
